When `map COMn DEVICE` gives a COM number a device that another entry of the port map already leads to, the command says nothing about it. It should point out the other COM number, since two names for one converter are easily a slip. The mapping must still succeed.

The last thing MapOne tells the user is that an environment variable for this number takes precedence over the port map. After that it returns kExitOk. Nothing at that point mentions the other entries of the map, so a user who points COM3 at the adapter that COM2 already stands for gets no hint. A later command on COM2 and COM3 would then probably talk to the same converter twice.

I want a note on the error stream, not a refusal. PortMapStore only documents refusing a number outside its range or a map that cannot be updated, so two names for one device are legal, and someone may want them while renumbering. The map has already been updated by then, and the exit status stays kExitOk, in keeping with the precedence note. Comparing the stored text alone would miss a common case: one entry may hold /dev/ttyUSB0 while the other holds a by-id link to it. SameDevice compares names after following links, so it covers that case. I still compare the text first, because SameDevice probably cannot match a device that is not plugged in, while two identical paths clearly mean the same thing.

Suppose COM2 is mapped to /dev/ttyUSB0 and the user maps COM3 to a device whose stored name is a by-id link to the same node. Today neither the precedence check nor the return mentions COM2. With the change, the error stream also gets "note: COM2 is mapped to the same device (/dev/ttyUSB0)". If both entries hold the same text, the path in brackets adds nothing, so the note ends after "the same device".

The entry for the number being mapped has to be skipped, otherwise every successful mapping would report itself. Several matches give one note each, in COM number order, because Entries returns a std::map. The other path comes from the settings, so it goes through Shown like any outside text. Two different names for an unplugged adapter probably stay unmatched, which is acceptable for a hint. A test should pin down the identical path, the link to the same device, mapping the same number again without a note, and the unchanged exit status.

@@ -210,6 +210,20 @@
   // The parent folders are compared lexically, without following links.
   return fs::path(device).parent_path().lexically_normal() ==
          fs::path(c.environment.deviceRoots.byIdDir).lexically_normal();
+}
+
+// Two COM names for one device are allowed but easily a slip: a note for each entry other than
+// COMn's that leads to `device`.
+void NoteSharedDevice(const CommandContext& c, int n, const std::string& device) {
+  std::ostream& err = c.streams.err;
+  for (const auto& [other, otherDevice] : c.environment.portMap->Entries()) {
+    if (other == n) continue;
+    // Equal names count by themselves, so that a device not plugged in now is recognised too.
+    if (otherDevice != device && !SameDevice(otherDevice, device)) continue;
+    err << "note: " << ComName(other) << " is mapped to the same device";
+    if (otherDevice != device) err << " (" << Shown(otherDevice) << ")";
+    err << "\n";
+  }
 }
 
 int MapOne(const CommandContext& c, int n, const std::string& name) {
@@ -245,6 +259,7 @@
     err << "note: " << ComEnvironmentVariable(n) << "=" << Shown(*overridden)
         << " is set here and takes precedence over the port map\n";
   }
+  NoteSharedDevice(c, n, stored);
   return kExitOk;
 }
 
